The voice document tests parse their documents from strings, so reading a request or a catalogue from disk goes unchecked. Also unpinned are missing nodes handed to the XML helpers, child elements built with plain or CDATA text, a CDATA text being overwritten, markup characters in attribute values, and queries on a catalogue without voices or languages. Both the client and the server rely on the documented behaviour here, and a regression would surface far from its cause. Please extend the tests to cover these cases, expecting what the program already does today.

The header that both programs share makes several promises about the XML helpers. A missing, unreadable or malformed file gives a null document, a null node gives an empty result, and a text holding the CDATA end comes back whole. These promises matter because a speech client and the voice server build and read the same documents through the same functions. My aim is to pin the promises with tests, without asking the program for anything new.

The clearest gap is the file loader. The Qt includes at the top bring in only QRegularExpression, so nothing here is equipped to put a document on disk. LoadXMLFromFile is a separate entry point from LoadXMLFromString, with its own ways to fail: the path may not exist, or the bytes may not parse. Checks on strings say nothing about either case, so I want real files.

For that I use QTemporaryDir and QFile, both from the Qt library already in use. QTemporaryDir gives each test its own directory and deletes it afterwards, so two runs side by side cannot disturb each other. A fixed path in the system temporary directory would be simpler, but leftovers from an earlier run could then decide whether the missing-file check passes.

Writing the file goes through a small helper, WriteBytes, beside ChildNames. It takes a QByteArray and opens the file without text mode, so the bytes on disk are exactly the ones the test names. It returns a bool instead of asserting, because the fatal gtest assertions need a function that returns void. The callers wrap it in ASSERT_TRUE, so a full disk stops the test at the write and does not show up as a parser failure.

The file test starts by asking for a path where nothing has been written, and expects a null document. It then writes three broken contents to that path in turn: an empty file, mismatched tags and bare text without an element. With "<a><b></a>", for example, the file exists and can be read, yet the b element is closed by the wrong tag, so the result has to be null as well. Today that input on disk has no expectation at all; with the new lines, a loader that returned a half-built document would fail the test.

The good case in the same test writes a request made by BuildRequestXML, converted to UTF-8, and reads it back. The voice is "a&b", which has to be escaped and then unescaped. The text is "Perché a]]>b", which mixes a character outside ASCII with the sequence that cannot stand inside one CDATA section. I compare these two values and not the whole document, since the point is that the content survives the trip through the file.

Null handles are the second gap. A lookup for an element that is not there is a normal event when the input comes from outside, and the header lets callers pass the result straight on. The new test takes a real null handle from doc->child("r").child("missing") and gives it to the selection, reading and building helpers. I expect empty texts and null nodes back.

For SetAttribute, SetNodeText and RemoveNode there is no return value to examine. I therefore save the surrounding document before any of the calls and compare it afterwards. If one of the helpers fell back to some other node, such as the root, the saved text "<r id=\"1\"><a>x</a></r>" would no longer match. This covers AddChild, its two variants and EnsurePath too, because they run before the comparison.

The builders deserve their own test, because they decide what an empty value looks like on the wire. Given an empty text, AddChildWithText and AddChildWithCDATA should leave an empty element, so the expected output holds "<notext/>" and "<nocdata/>". Given "a&b", the text variant writes "a&amp;b" while the CDATA variant keeps the ampersand bare. One comparison of the complete saved string shows the two forms next to each other and fixes the order of the children.

The last child in that test carries "a]]>b". It must appear as two sections, the first ending after "a]]" and the second starting with ">b". I also read it back through the node that AddChildWithCDATA returns, which checks both that the returned handle is the new child and that GetNodeText joins the sections into the original text.

In SmallHelpers, the SetNodeText calls around the present check write "two" over an earlier plain text. The header says that CDATA children are removed as well, and that is the part that could break unnoticed: a leftover section would be read together with the new text under xtkBoth. So I add a note element holding "old]]>er", which means two sections, set its text to "new", and expect exactly "<note>new</note>". Removing only the first section would fail this check.

The same element then gets an attribute value containing a quote, a less-than sign and an ampersand. The ids set just above are "it" and "en", which need no escaping, so they cannot reveal a writer that forgets it. I parse the saved text again and compare the value, and I deliberately do not spell out the escaped form, since more than one spelling is valid XML. An attribute that does not exist should read as an empty text. The element sits under deep, so the existing RemoveNode(deep) call takes it away with its parent and the checks after it keep their meaning.

For the catalogue I add two tests at the end. The first writes CatalogueText to a file and puts a few queries to the loaded document. Its it-CH test message is "Grüezi", so a loader that misread UTF-8 would be caught, and looking up "bruno" for it-IT has to give V2. The second test uses a bare VoiceMgr element and one with empty voices and languages lists, which is probably the state before any engine has reported its voices. Every query it makes should give an empty text, including the one that leaves language and country empty, as there is no default to fall back on.

I keep some expectations out on purpose. I do not assert how line ends behave in a file, because the header describes that for LoadXMLFromString alone. I also do not compare a saved and reloaded document as a whole string, because indentation could then decide the result. The opening comment should mention the files and the empty catalogues, since it summarises what these tests cover. No existing check changes, so what the suite holds today stays in force.

@@ -1,8 +1,11 @@
 // The voice documents: requests as clients build them, replies as the server writes them, the
-// text helpers on hostile or odd input, and the catalogue queries over a small catalogue.
+// text helpers on hostile or odd input, documents read from files, and the catalogue queries over
+// a small catalogue and over empty ones.
 #include "mod_VoiceCommon.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
   for (const pugi::xml_node& c : Node.children())
     names << QString::fromUtf8(c.name());
   return names;
+}
+
+// Writes the bytes to a file just as they are; false when they cannot all be written.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 // say and say_queue carry every field; volume, pitch and speed carry only their own value; stop,
@@ -112,6 +121,29 @@
   const TXMLDocumentPtr doc = LoadXMLFromString(QStringLiteral("<r><![CDATA[a\r\nb\rc\nd]]></r>"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(GetNodeText(doc->child("r"), xtkCDATA), "a\r\nb\rc\nd");
+}
+
+TEST(VoiceCommon, DocumentsAreReadFromFiles) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("request.xml");
+  // Nothing has been written there yet.
+  EXPECT_FALSE(LoadXMLFromFile(path));
+  // The file is there, but its content does not parse.
+  for (const char* broken : {"", "<a><b></a>", "just text"}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(WriteBytes(path, broken));
+    EXPECT_FALSE(LoadXMLFromFile(path));
+  }
+
+  // A request comes back from its UTF-8 bytes with its values whole.
+  const QString text = QString::fromUtf8("Perché a]]>b");
+  ASSERT_TRUE(WriteBytes(
+      path, BuildRequestXML("say", "", false, 50, 50, 75, "it-IT", "a&b", text).toUtf8()));
+  const TXMLDocumentPtr doc = LoadXMLFromFile(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(GetChildText(doc->child("THRequest"), "voice", xtkText), "a&b");
+  EXPECT_EQ(GetChildText(doc->child("THRequest"), "text", xtkCDATA), text);
 }
 
 TEST(VoiceCommon, HostileDocuments) {
@@ -220,6 +252,44 @@
   EXPECT_EQ(GetAttribute(voices.last_child(), "id"), "A");
 }
 
+TEST(VoiceCommon, MissingNodesGiveEmptyResults) {
+  const TXMLDocumentPtr doc = LoadXMLFromString("<r id=\"1\"><a>x</a></r>");
+  ASSERT_TRUE(doc);
+  const QString before = SaveXMLToString(*doc, false);
+  const pugi::xml_node none = doc->child("r").child("missing");
+  EXPECT_TRUE(SelectNodes(none, "a").empty());
+  EXPECT_FALSE(SelectNode(none, "a"));
+  EXPECT_EQ(GetNodeText(none, xtkBoth), "");
+  EXPECT_EQ(GetAttribute(none, "id"), "");
+  EXPECT_FALSE(AddChild(none, "b"));
+  EXPECT_FALSE(AddChildWithText(none, "b", "t"));
+  EXPECT_FALSE(AddChildWithCDATA(none, "b", "t"));
+  EXPECT_FALSE(EnsurePath(none, "/b/c"));
+  SetAttribute(none, "id", "2");
+  SetNodeText(none, "t");
+  RemoveNode(none);
+  // None of the calls reached the document the node was looked up in.
+  EXPECT_EQ(SaveXMLToString(*doc, false), before);
+  // A document without any element has no first one.
+  EXPECT_FALSE(GetFirstElement(pugi::xml_document()));
+}
+
+TEST(VoiceCommon, ChildrenAreBuiltWithTheirText) {
+  pugi::xml_document doc;
+  const pugi::xml_node root = doc.append_child("r");
+  AddChildWithText(root, "text", "a&b");
+  AddChildWithText(root, "notext", "");
+  AddChildWithCDATA(root, "cdata", "a&b");
+  AddChildWithCDATA(root, "nocdata", "");
+  const pugi::xml_node split = AddChildWithCDATA(root, "split", "a]]>b");
+  // Plain text is escaped and CDATA is not; an empty text of either kind leaves an empty element.
+  EXPECT_EQ(SaveXMLToString(doc, false),
+            "<r><text>a&amp;b</text><notext/><cdata><![CDATA[a&b]]></cdata><nocdata/>"
+            "<split><![CDATA[a]]]]><![CDATA[>b]]></split></r>");
+  // The new child is returned, and its two sections read as one text.
+  EXPECT_EQ(GetNodeText(split, xtkCDATA), "a]]>b");
+}
+
 TEST(VoiceCommon, SmallHelpers) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("VoiceMgr");
@@ -240,6 +310,16 @@
   // them.
   SetNodeText(deep, "two");
   EXPECT_EQ(SaveXMLToString(deep, false), "<language id=\"en\"><x><y/></x>two</language>");
+  // Every CDATA section of the old text is replaced as well.
+  const pugi::xml_node note = AddChildWithCDATA(deep, "note", "old]]>er");
+  SetNodeText(note, "new");
+  EXPECT_EQ(SaveXMLToString(note, false), "<note>new</note>");
+  // An attribute value holding markup characters reads back the same; a missing one is empty.
+  SetAttribute(note, "id", "a\"b<c&d");
+  const TXMLDocumentPtr saved = LoadXMLFromString(SaveXMLToString(note, false));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(GetAttribute(saved->child("note"), "id"), "a\"b<c&d");
+  EXPECT_EQ(GetAttribute(note, "missing"), "");
   RemoveNode(deep);
   // Removed from its parent together with its children.
   EXPECT_FALSE(root.child("languages").child("language"));
@@ -458,4 +538,30 @@
   EXPECT_EQ(GetVoiceEngineId(*Doc, "nope"), "");
 }
 
+TEST(VoiceCommon, CatalogueReadFromAFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("catalogue.xml");
+  ASSERT_TRUE(WriteBytes(path, CatalogueText));
+  const TXMLDocumentPtr doc = LoadXMLFromFile(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(FindVoiceIdByAlias(*doc, "it", "IT", "bruno"), "V2");
+  // The file is read as UTF-8.
+  EXPECT_EQ(ReadTestMessage(*doc, "it", "CH"), QString::fromUtf8("Grüezi"));
+}
+
+// With no voices and no languages there is no default to fall back on either.
+TEST(VoiceCommon, EmptyCataloguesGiveEmptyAnswers) {
+  for (const char* text : {"<VoiceMgr/>", "<VoiceMgr><voices/><languages/></VoiceMgr>"}) {
+    SCOPED_TRACE(text);
+    const TXMLDocumentPtr doc = LoadXMLFromString(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(FindVoiceIdByAlias(*doc, "", "", "anna"), "");
+    EXPECT_EQ(ResolveVoiceName(*doc, "anna", "it", "IT", "en", "GB"), "");
+    EXPECT_EQ(ReadTestMessage(*doc, "it", "IT"), "");
+    EXPECT_EQ(GetLanguageCodeByDescription(*doc, "Inglese"), "");
+    EXPECT_EQ(GetVoiceAlias(*doc, "V1"), "");
+  }
+}
+
 } // namespace
